The section loading tests only ever download to a fresh module, and they read back a single 20000-byte image with the default upload chunk. A download that is started over on the same section is never exercised, although a retry after a failure depends on it. Please cover a new info block and image sent after a finished, unfinished, failed or refused first attempt. The second download must stand on its own, in status, block count and stored content. Also cover reading back images of other lengths, including an exact multiple of the chunk, and another configured chunk size.

The simulated bootloader keeps state between SDO transfers. `SectionLoader` remembers the status, the section open for data, the expected length and checksum, and the number of blocks taken. An info block is what opens a section, so it is also the moment at which that state has to start over. The present tests look at one download per rig, which means a loader that forgets to clear something would still pass them.

This matters because of how the simulator is used. Its fault switches, such as the one that aborts the n-th data block for a limited number of downloads, only make sense if a tool tries again afterwards. If the second attempt inherited bytes or counts from the first, a retry that is correct on the tool's side would fail in the simulator. That would be confusing to trace, so the module's own test should pin it.

A new data-driven test fits best. The first download always announces 20000 bytes for section 6, and each row leaves it in a different state. It is finished, opened without data, stopped after two of three blocks, too long, corrupted, or refused at the info block. The second download is then identical in every row, because the point is precisely that history must not matter.

I consider extending `loadingStatusFollowsTheDownload` with a second half instead. That test already varies the bus kind, the final flash status and the faults, and a retry there would mix two questions in each row. It gets only one more check: after `sent.left(16384)` is written, `blocksWritten()` must be 2. That shows the count moves with each chunk, where a value read only at the end says less.

The second image is deliberately shorter and uses another seed. With 9000 bytes against 20000, leftovers become visible both as extra length and as wrong content. Suppose the loader kept the old image and appended to it: after a finished first download the section would hold 29000 bytes instead of 9000. A second image of the same size and pattern would hide an overwrite that leaves old bytes in place.

Here are the values for the row that stops after two blocks. The first info block is accepted, 16384 bytes arrive as 8192 and 8192, and the status is still 1. The second info block must again give status 1, but `blocksWritten()` must now be 0. The 9000 bytes go as 8192 and 808, the status becomes 127, and after the programming time it is 255 with a block count of 2. A count that was never cleared would be 4.

The checksum row follows a different path to the same end. Byte 12345 of the first image is flipped, so the first attempt ends with 0x21, and that error must disappear as soon as the next info block is accepted. In the row with ten extra bytes, 0x20 has to give way in the same manner. Both are `LoadingStatus` values from the loader's header, `StatusDataChecksumError` and `StatusDataLengthError`.

The refused row flips byte 20 of the first info block without sealing it again, which yields 0x11. It sends no data, because what the module does with data after a refused block is a separate question, and I do not want to settle it here. `writeData` with an empty array sends nothing and returns true, so the row needs no special branch.

Timing needs some care. I set `flashProgrammingUs` to 500000 and run the clock for 600 ms before reading the first status, so the finished row is really finished and shows 255. The other rows pass through the same wait, and their status should not move, since only flash programming changes the status with time. I leave out a new info block sent while programming is still running, because nothing in the module's interface says what should happen then.

The read-back test has a related weakness. It stores 20000 bytes, loops until `read.size()` reaches 20000 and expects the sizes 8192, 8192 and 3616. The last block is always a partial one, so an image that ends exactly on a chunk boundary is never read. The chunk size is also a module setting, `uploadChunk`, documented as the bytes per 0x1F50 read, yet the test only sees its default.

Turning that test into rows covers this cheaply. A 16384-byte image must come as two full blocks, 8193 bytes as 8192 and 1, and 100 bytes as a single short block. With `uploadChunk` set to 1000, a 2500-byte image must come as 1000, 1000 and 500. The 20000-byte case stays as the first row, so the existing expectation is kept.

The reading loop is now needed twice, since the retry test should also confirm through SDO what the module stored. I move it into a small helper, `readData`, beside `writeData`. It cannot use `QVERIFY` usefully, because the macro returns from a void function, so it stops at a failed or empty upload and returns what it has. The callers compare the result with the full image, so a failed upload still fails the test, and an empty answer no longer makes the loop run forever.

Comparing the bytes directly is also a sharper check than the CRC alone, and it gives a clearer failure. I keep the CRC comparison against the info block, because it checks a different link, namely that the block describes the data that was read. The final check, that reading the info block again restarts the section, has to expect `image.left(chunk)` instead of a fixed 8192 bytes. For the 100-byte image, `left` simply returns the whole image.

The helper asks only for as many bytes as the image holds, so the tests say nothing about an upload beyond the end of a section. The new checks rest on what the loader and configuration headers state, together with the statuses the existing rows already expect. Nothing outside the test changes, and the test class only gains private slots, which the included moc output picks up at build time.

@@ -4,7 +4,8 @@
  * in block transfers to 0x1F50, and stored sections can be read back chunk by chunk. Each test
  * builds a SimRig on a virtual clock and puts module 0 into bootloader mode. It then drives the
  * SDO client and advances time with runMs to watch the status change when simulated flash
- * programming ends. Data rows supply the expected status code for each bus kind and fault.
+ * programming ends. Data rows supply the expected status code for each bus kind and fault. Other
+ * rows start a download over after a first attempt, or read back images of several lengths.
  */
 #include "sim/checksums.h"
 #include "sim_rig.h"
@@ -40,6 +41,22 @@
     return true;
 }
 
+// Reads a section back in block uploads until length bytes have come, and adds the size of each
+// block to sizes. A failed or empty upload ends the reading, so the caller gets too few bytes.
+QByteArray readData(SimRig& rig, quint8 node, int section, qsizetype length,
+                    QList<qsizetype>& sizes) {
+    QByteArray read;
+    while (read.size() < length) {
+        const auto r =
+            rig.client.upload(node, 0x1F50, quint8(section), SdoTestClient::Transfer::Block);
+        if (!r.ok() || r.data.isEmpty())
+            break;
+        sizes << r.data.size();
+        read += r.data;
+    }
+    return read;
+}
+
 } // namespace
 
 class SectionLoadingTest : public QObject {
@@ -51,6 +68,9 @@
     void loadingStatusFollowsTheDownload();
     void hardwareBlockShows127WhileProgrammed_data();
     void hardwareBlockShows127WhileProgrammed();
+    void newInfoBlockStartsTheDownloadOver_data();
+    void newInfoBlockStartsTheDownloadOver();
+    void uploadReadsStoredSectionBlockByBlock_data();
     void uploadReadsStoredSectionBlockByBlock();
     void defaultSectionsCarryValidInfoBlocks();
 };
@@ -153,6 +173,7 @@
     // with extra data.
     QVERIFY(writeData(rig, node, 6, sent.left(16384)));
     QCOMPARE(rig.loadingStatus(0), 1); // still waiting for data
+    QCOMPARE(module.blocksWritten(), 2);
     QVERIFY(writeData(rig, node, 6, sent.mid(16384)));
     QCOMPARE(rig.loadingStatus(0), afterData);
     rig.runMs(1900);
@@ -164,6 +185,65 @@
     QCOMPARE(module.section(6).image, sent);
     // Two chunks in the first call and one in the second make three blocks in every row.
     QCOMPARE(module.blocksWritten(), 3);
+}
+
+// Each row leaves a first download, announced with 20000 bytes, in a different state. sentBytes is
+// how much data follows its info block, and firstStatus is the loading status it ends with.
+void SectionLoadingTest::newInfoBlockStartsTheDownloadOver_data() {
+    QTest::addColumn<bool>("spoilInfo"); // the first info block has a wrong checksum
+    QTest::addColumn<int>("sentBytes");
+    QTest::addColumn<bool>("corrupt"); // a data byte differs from the checksummed image
+    QTest::addColumn<int>("firstStatus");
+    QTest::newRow("after a finished download") << false << 20000 << false << 255;
+    QTest::newRow("after an info block alone") << false << 0 << false << 1;
+    QTest::newRow("after two of three blocks") << false << 16384 << false << 1;
+    QTest::newRow("after too much data") << false << 20010 << false << 0x20;
+    QTest::newRow("after a checksum error") << false << 20000 << true << 0x21;
+    QTest::newRow("after a refused info block") << true << 0 << false << 0x11;
+}
+
+// The second download is the same in every row and must not depend on the first one. Its image is
+// shorter and has another pattern, so that anything left of the first image would show.
+void SectionLoadingTest::newInfoBlockStartsTheDownloadOver() {
+    QFETCH(bool, spoilInfo);
+    QFETCH(int, sentBytes);
+    QFETCH(bool, corrupt);
+    QFETCH(int, firstStatus);
+    SimRig rig;
+    Module& module = rig.bus.module(0);
+    module.config().flashProgrammingUs = 500'000;
+    module.setMode(Mode::Bootloader);
+
+    const QByteArray first = testImage(20000);
+    QByteArray firstBlock = makeInfoBlock(6, {"TEST", 1, "Mar 03 2026", 0x30000}, first);
+    if (spoilInfo)
+        firstBlock[20] = char(firstBlock[20] ^ 0x01);
+    QByteArray sent = first + testImage(10, 9);
+    sent.truncate(sentBytes);
+    if (corrupt)
+        sent[12345] = char(sent[12345] ^ 0x40);
+    QVERIFY(rig.client.download(kNode, 0x5FFE, 6, firstBlock).ok());
+    QVERIFY(writeData(rig, kNode, 6, sent));
+    rig.runMs(600); // past the programming of the finished download
+    QCOMPARE(rig.loadingStatus(0), firstStatus);
+
+    const QByteArray second = testImage(9000, 5);
+    const QByteArray secondBlock = makeInfoBlock(6, {"TEST", 2, "Mar 04 2026", 0x30000}, second);
+    QVERIFY(rig.client.download(kNode, 0x5FFE, 6, secondBlock).ok());
+    QCOMPARE(rig.loadingStatus(0), 1);
+    QCOMPARE(module.blocksWritten(), 0);
+    QVERIFY(writeData(rig, kNode, 6, second));
+    QCOMPARE(rig.loadingStatus(0), 127);
+    rig.runMs(600);
+    QCOMPARE(rig.loadingStatus(0), 255);
+    QCOMPARE(module.blocksWritten(), 2);
+    QCOMPARE(module.section(6).image, second);
+
+    // The section also reads back over SDO as the second download left it.
+    QCOMPARE(rig.client.upload(kNode, 0x5FFE, 6).data, secondBlock);
+    QList<qsizetype> sizes;
+    QCOMPARE(readData(rig, kNode, 6, second.size(), sizes), second);
+    QCOMPARE(sizes, (QList<qsizetype>{8192, 808}));
 }
 
 void SectionLoadingTest::hardwareBlockShows127WhileProgrammed_data() {
@@ -196,34 +276,46 @@
     QCOMPARE(module.section(1).infoBlock, block);
 }
 
+// length is the size of the stored image and chunk the module's uploadChunk setting. expected lists
+// the sizes of the block uploads that bring the image back.
+void SectionLoadingTest::uploadReadsStoredSectionBlockByBlock_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<QList<qsizetype>>("expected");
+    QTest::newRow("short last block") << 20000 << 8192 << QList<qsizetype>{8192, 8192, 3616};
+    QTest::newRow("full last block") << 16384 << 8192 << QList<qsizetype>{8192, 8192};
+    QTest::newRow("one byte over") << 8193 << 8192 << QList<qsizetype>{8192, 1};
+    QTest::newRow("less than a block") << 100 << 8192 << QList<qsizetype>{100};
+    QTest::newRow("smaller chunk") << 2500 << 1000 << QList<qsizetype>{1000, 1000, 500};
+}
+
 // Reading the info block first sets up the section for reading. Each block upload of 0x1F50 then
-// returns up to 8192 bytes, so 20000 bytes come as 8192, 8192 and 3616. The CRC-32 of the joined
-// data must match the info block's code checksum.
+// returns up to uploadChunk bytes. The joined data must equal the stored image, and its CRC-32 must
+// match the info block's code checksum.
 void SectionLoadingTest::uploadReadsStoredSectionBlockByBlock() {
+    QFETCH(int, length);
+    QFETCH(int, chunk);
+    QFETCH(QList<qsizetype>, expected);
     SimRig rig;
     Module& module = rig.bus.module(0);
+    module.config().uploadChunk = chunk;
     module.setMode(Mode::Bootloader);
-    const QByteArray image = testImage(20000, 3);
+    const QByteArray image = testImage(length, 3);
     module.setSection(6, makeInfoBlock(6, {"DORN", 1, "", 0x30000}, image), image);
 
     const auto block = rig.client.upload(kNode, 0x5FFE, 6);
     QVERIFY(block.ok());
-    QCOMPARE(infoBlockCodeLength(block.data), 20000u);
+    QCOMPARE(infoBlockCodeLength(block.data), quint32(length));
     QList<qsizetype> sizes;
-    QByteArray read;
-    while (read.size() < 20000) {
-        const auto r = rig.client.upload(kNode, 0x1F50, 6, SdoTestClient::Transfer::Block);
-        QVERIFY(r.ok());
-        sizes << r.data.size();
-        read += r.data;
-    }
-    QCOMPARE(sizes, (QList<qsizetype>{8192, 8192, 3616}));
+    const QByteArray read = readData(rig, kNode, 6, length, sizes);
+    QCOMPARE(read, image);
+    QCOMPARE(sizes, expected);
     QCOMPARE(crc32(read), infoBlockCodeChecksum(block.data));
     // Reading the info block again starts the section over.
     QVERIFY(rig.client.upload(kNode, 0x5FFE, 6).ok());
-    // After the info block is read again, a normal upload returns the section's first 8192 bytes
-    // rather than continuing where the last read stopped.
-    QCOMPARE(rig.client.upload(kNode, 0x1F50, 6).data, image.left(8192));
+    // After the info block is read again, a normal upload returns the section's first chunk rather
+    // than continuing where the last read stopped.
+    QCOMPARE(rig.client.upload(kNode, 0x1F50, 6).data, image.left(chunk));
 }
 
 // On a Lorin bus, module 9's default sections hold consistent info blocks. Section 1 has a
